The loop in `shown` decides what may be printed as it stands and writes the escapes in the same pass. The rule for ordinary text is therefore scattered over a range test on decoded UTF-8, a case for the backslash and a condition in the default branch, and a maintainer has to read the whole loop to learn it. Ordinary text is also copied one character at a time. Please rewrite this so that the rule can be read in one place, apart from the escapes, and each stretch of ordinary text is copied whole. The printed result must stay the same for every name.

`shown` currently does two jobs in one loop. It decides whether the character at `i` may pass, and it writes the replacement when it may not. The decision has no single home. For bytes from 0x80 up it is the test `n == 0 || code <= 0x9F`, for the backslash it is a `case` of the switch, and for the other ASCII bytes it is the condition `byte < 0x20 || byte == 0x7F` inside `default`. To answer the simple question of what counts as ordinary text, I have to combine all three.

The mixing has further costs. `append_hex` is called from two branches, once in a small loop over `bad` bytes and once from `default`. The index advances in three places: `i += bad`, `i += n` and the final `++i`, which the `continue` has to skip. Ordinary text, which is probably most of any name, goes into `out` one character per turn. None of this gives a wrong result, but every future change to the rule has to respect all of it.

I want one helper that measures how much of the start of a text is printed as it stands. I call it `plain_length`, and it holds the whole rule: a byte from 0x80 up asks `utf8_length`, and an ASCII byte passes when it is at least 0x20 and is neither 0x7F nor the backslash. `shown` then alternates between two steps. It appends the plain stretch in one call, and it writes out the single byte that stopped the stretch. The switch keeps its letter cases, and `default` shrinks to a plain `append_hex`, because a printable byte can no longer arrive there.

Writing out exactly one byte per turn is what makes the loop simple, so I check it against the one case where the present code writes several at once. That case is a C1 control in its UTF-8 form, where `bad` is 2. If only the first byte is written, the next turn starts at a continuation byte with no lead before it. `utf8_length` treats a stray continuation byte as no character, so that byte is written in hex as well. Invalid input already advances by one byte today, since `bad` is 1 when `n` is 0.

It follows that `shown` no longer needs to tell a C1 control from an invalid sequence, as both simply stop the stretch. That lets me drop the `code` output parameter and have `utf8_length` return 0 for these controls too. The natural way is to raise `min` for two-byte characters from 0x80 to 0xA0. The finished code is probably compared with `min` near the end of the function, as the 0x800 for three bytes suggests, and I confirm that before relying on it. The comment about 0x9B moves to that bound, and the comment above the function has to name the C1 controls among the cases that give 0.

I also consider keeping the index loop and only moving the ASCII test into a small predicate. That would gather part of the rule, but the UTF-8 branch would keep its own test, its own advance and its own hex loop, and copying would still go character by character. Returning a small struct with a length and a flag would work too, yet it carries a length for unprintable characters that nothing needs once escapes are written bytewise.

Two inputs show that the text stays the same. For the seven bytes of `tab`, a tab character and `end`, the present loop appends `t`, `a` and `b` singly, writes `\t`, and then appends three more letters. The new loop gets 3 from `plain_length`, appends `tab`, writes `\t` and appends `end` in one call. For the bytes 0xC2 0x9B the present code decodes 0x9B, sets `bad` to 2 and gives `\xc2\x9b`. The new code gets a plain length of 0 twice and writes `\xc2` and then `\x9b`, which is the same text.

The ends of the input need some care. When the name finishes with ordinary text, the view is empty after the copy, so the loop has to leave before it reads `name.front()`. An empty name never enters the loop. `name` is a `std::string_view` taken by value, so shortening it with `remove_prefix` does not affect the caller. The work stays linear, because each turn consumes what it measured plus the byte that stopped it.

The signature of `shown` does not change, so the messages and progress lines that embed its result need nothing. The existing tests compare printed names with expected texts, and they should hold as they are. The cases most worth pinning are those where the new structure could slip: U+009F written out beside U+00A0 passing, a character cut short at the end of a name, a name ending in an escape, two escapes in a row, and a backslash between ordinary letters.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at the start of `s`, 0 when there is
-// none (a stray continuation byte, an overlong form, a surrogate, past
-// U+10FFFF, or a character cut short).
-std::size_t utf8_length(std::string_view s, std::uint32_t& code) {
+// Length of the UTF-8 character at the start of `s` that is printed as it
+// stands, 0 when there is none (a stray continuation byte, an overlong form,
+// a surrogate, past U+10FFFF, a character cut short, or one of the C1
+// controls U+0080 to U+009F).
+std::size_t utf8_length(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t n = 0;
+    std::uint32_t code = 0;
     std::uint32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2, code = lead & 0x1Fu, min = 0x80;
+        // Not from 0x80: an 8-bit terminal takes 0x9B alone, and some UTF-8
+        // ones its encoded form, as the start of a control sequence.
+        n = 2, code = lead & 0x1Fu, min = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3, code = lead & 0x0Fu, min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -32,6 +36,24 @@
     return n;
 }
 
+// Length of the stretch at the start of `s` that is printed as it stands; it
+// ends at the first byte that has to be written out, or with `s`.
+std::size_t plain_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto byte = static_cast<std::uint8_t>(s[i]);
+        std::size_t n = 0;
+        if (byte >= 0x80) {
+            n = utf8_length(s.substr(i));
+        } else if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            n = 1;
+        }
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 void append_hex(std::string& out, std::uint8_t byte) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -44,24 +66,12 @@
 std::string shown(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto byte = static_cast<std::uint8_t>(name[i]);
-        if (byte >= 0x80) {
-            std::uint32_t code = 0;
-            const std::size_t n = utf8_length(name.substr(i), code);
-            if (n == 0 || code <= 0x9F) {
-                // An 8-bit terminal takes 0x9B alone, and some UTF-8 ones its
-                // encoded form, as the start of a control sequence.
-                const std::size_t bad = n == 0 ? 1 : n;
-                for (std::size_t k = 0; k < bad; ++k) append_hex(out, static_cast<std::uint8_t>(name[i + k]));
-                i += bad;
-            } else {
-                out.append(name.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
+    while (!name.empty()) {
+        const std::size_t n = plain_length(name);
+        out.append(name.substr(0, n));
+        name.remove_prefix(n);
+        if (name.empty()) break;
+        const auto byte = static_cast<std::uint8_t>(name.front());
         switch (byte) {
         case 0x1B: out += "\\e"; break;
         case '\a': out += "\\a"; break;
@@ -72,15 +82,9 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         case '\\': out += "\\\\"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                append_hex(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            break;
+        default: append_hex(out, byte); break;
         }
-        ++i;
+        name.remove_prefix(1);
     }
     return out;
 }
